The scroll view relies on unchecked assumptions: that its scroll bars have settled after layout, and that the values a thumb is computed from make sense. When one is broken, a wrong bar is drawn silently. Debug builds should stop and say which assumption failed; release builds should behave as before.

`Thumb` states its main precondition only in a comment, where `total` is said to be greater than `shown`. If that is broken, nothing reports it. With `track`, `shown` and `total` all 4 and `at` 0, `room` is 0, so the start is computed from 0 divided by 0. That is a NaN in `long double`, and converting it to `std::int64_t` is undefined behaviour. The final `std::clamp` then probably turns the result into a plausible thumb. A `track` of 0 is just as bad, because the length is clamped between 1 and 0. In `layout`, the loop runs two rounds and takes it for granted that `barV` and `barH` then agree.

Assertions from `<cassert>` suit this better than log output. The library draws on a full-screen terminal, where a line sent to stderr during a draw would land on top of the widgets. Throwing or returning a fallback would change release builds and could hide the mistake again. In `Thumb`, I compute `room` first, so that the checks on overflow and on `at` can use it before any clamp or division. Each assertion carries a short message, so the abort says what went wrong and not just which expression was false.

In `layout` only `barV` needs a check. `barH` is computed last, from the current `barV`, so it always agrees, whereas `barV` was computed from the previous `barH`. Take content of 10x4 in an area of 9x4. The first round gives no vertical bar and a horizontal one; the second sees 4 > 3 and turns `barV` on, and the check passes. If the loop ever stopped after one round, `barV` would be false while 4 > 3 holds, and the assertion would fire there instead of a row being silently cut off. The check repeats the loop's own comparison, without clamping to 0, so an area of height 0 with a horizontal bar compares against -1 in both places.

Valid input gives the same result as before: a `track` and `shown` of 4, a `total` of 40 and an `at` of 10 still yield a thumb of length 1 starting at cell 1. With `NDEBUG` defined the checks vanish, and `room` is still used by the computation, so no unused variable is left behind. Tests should draw views in a build with assertions enabled, covering content that exactly fits, content where one bar forces the other, and offsets at both ends. Whether the terminal is restored when an assertion aborts depends on the surface's signal handling, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "widgets/wdgt_scroll_view.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "widgets/helpers/cell_helpers.h"
 #include "widgets/helpers/detail/saturate.h"
@@ -13,13 +14,18 @@
 // `track` cells, for a window of `shown` cells at `at` onto `total` (> shown).
 std::pair<std::int64_t, std::int64_t> Thumb(std::int64_t track, std::int64_t shown,
                                             std::int64_t total, std::int64_t at) {
+  const std::int64_t room = total - shown;
+  // Unchecked, a broken one would end in a division by zero or a clamp between
+  // crossed bounds, and show only as a thumb in the wrong place.
+  assert(track >= 1 && "a scroll bar's track needs at least one cell");
+  assert(room > 0 && "a scroll bar needs content larger than its window");
+  assert(at >= 0 && at <= room && "the scroll offset lies outside the content");
   // In long double: the products of two sizes may not fit in 64 bits.
   const auto t = static_cast<long double>(track);
   const std::int64_t length =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(t * static_cast<long double>(shown) /
                                                          static_cast<long double>(total)),
                                1, track);
-  const std::int64_t room = total - shown;
   const auto start =
       static_cast<std::int64_t>(static_cast<long double>(track - length) *
                                     static_cast<long double>(at) / static_cast<long double>(room) +
@@ -115,6 +121,10 @@
     barV = want.Y > height - (barH ? 1 : 0);
     barH = want.X > width - (barV ? 1 : 0);
   }
+  // barH follows from the barV of its own round, but barV from the barH of the
+  // round before: it is the one that could be out of date.
+  assert(barV == (want.Y > height - (barH ? 1 : 0)) &&
+         "the vertical scroll bar has not settled with the horizontal one");
   view = {std::max<std::int64_t>(width - (barV ? 1 : 0), 0),
           std::max<std::int64_t>(height - (barH ? 1 : 0), 0)};
   content = {std::max(want.X, view.X), std::max(want.Y, view.Y)};
